An API token whose name is empty, or just a few spaces or invisible characters, gets a card with no readable title, and the deletion question names nothing. Such a token should read like one without a name: "Unnamed token" on its card and, in the deletion question, its UID, or "unknown" when the UID is missing or blank too. Users must be able to tell what they are about to delete.

tokenTitle and tokenLabel only ask whether the agent sent a name, not whether that name shows anything. When apiKeyName() holds an empty string, the condition is still true, so sync_text::shown gets the empty text and the fallback is never reached. The same happens one step later in tokenLabel, where a present but empty UID wins over "unknown". This console's own creation form sends no name when the typed text is blank, so such names probably come from other clients of the agent. The list still has to display them.

The fallbacks already exist and say the right thing; they just need to apply when the text is present but blank. I put that decision into one helper that takes an optional text and gives back either its shown form or nothing. Both functions then keep their order of preference, and the name and the UID follow the same rule. Changing tokenUid instead would be wrong, because the tab uses its result to address check requests and to look up marks, and that identifier must stay exactly as the agent sent it.

For deciding what is blank, trimmed() alone is not enough: it strips white space, but a zero-width space is a format character and would survive it. I therefore look for at least one character that is neither white space nor of the control or format category. QChar::isPrint() looks like a shortcut, but it rejects surrogates, so a name made of a single emoji would turn into "Unnamed token". Checking the two categories by name keeps such names. The test runs on the text that shown returns, so it stays within the bounded prefix even for a huge name, and it normally stops at the first character. A blank name long enough to be cut probably ends in a cut mark, which counts as visible, so that name is kept; I accept this because scanning further would give up the bound that matters at every paint.

Take a token with the name "" and the UID "tok-7". Today its title is an empty text and so is its label; with the new rule the title is "Unnamed token" and the label is "tok-7". With a name of three spaces and an empty UID, the label goes from three spaces to "unknown". A token named "lab pc" gives the same title and label as before, and a visible name with spaces around it is not trimmed, since the helper returns the shown text as it is.

The accessors' results are only tested and dereferenced here, so the helper takes its argument as const auto& and relies on nothing more. std::any_of needs the algorithm header, which I include directly. Tests should pin down the title and the label for an empty name, a name of spaces, a zero-width space and an emoji-only name, plus the label when both the name and the UID are blank.

@@ -8,6 +8,7 @@
 #include "screens/sync/sync_top_bar/sync_settings/api_tokens_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "rest/request_error.h"
 #include "screens/sync/shared/bounded_text.h"
@@ -20,19 +21,41 @@
 using sync_client::APITokenReadLocal;
 using sync_client::SyncMgr;
 
+namespace {
+
+// White space, control and format characters (a zero-width space) leave nothing to read.
+// Surrogates count as visible, so a name of one emoji stays a name.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// An optional text of the agent as it is shown, none when it is missing or reads as blank.
+std::optional<QString> shownUnlessBlank(const auto& text) {
+    if (!text) return std::nullopt;
+    const QString shown = sync_text::shown(*text);
+    if (!hasVisibleCharacter(shown)) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
 QString tokenUid(const APITokenReadLocal& token) {
     return token.apiKeyUid() ? QString::fromStdString(*token.apiKeyUid()) : QString();
 }
 
-// Both are shown (a card paints its title at every paint): a bounded prefix of the name.
+// Both are shown (a card paints its title at every paint): a bounded prefix of the name. A
+// blank name counts as none.
 QString tokenTitle(const APITokenReadLocal& token) {
-    return token.apiKeyName() ? sync_text::shown(*token.apiKeyName())
-                              : QStringLiteral("Unnamed token");
+    return shownUnlessBlank(token.apiKeyName()).value_or(QStringLiteral("Unnamed token"));
 }
 
 QString tokenLabel(const APITokenReadLocal& token) {
-    if (token.apiKeyName()) return sync_text::shown(*token.apiKeyName());
-    if (token.apiKeyUid()) return sync_text::shown(*token.apiKeyUid());
+    if (const auto name = shownUnlessBlank(token.apiKeyName())) return *name;
+    if (const auto uid = shownUnlessBlank(token.apiKeyUid())) return *uid;
     return QStringLiteral("unknown");
 }
 
